The map screen tests leave gaps in what the screen must keep. After a reload, the test checks the view's latitude and altitude, the number of waypoints and the last instruction, so a wrong longitude or a lost waypoint name would pass. The skin switch test checks only the form's left edge. I want cases showing that:

- the first showing loads the map
- hiding and showing again keeps the route
- the route survives repeated restarts
- a damaged map file is replaced by one that opens

The existing checks must stay.

The opening comment promises that the form is loaded the first time the map screen shows, and that its map is saved at unload and opened again at the next load. The cases I want to strengthen call LoadMapScreen directly. That proves the load itself works, but not that showing the screen triggers it. ShowMapScreen is declared in the map screen header with exactly that duty, so a case that starts from a showing belongs in this file.

The second weakness is in the reload case. It builds a route of Home, Corner and Work, moves the view to 40.004, -89.993 at altitude 2.5, unloads, and loads with a new control. It then compares the latitude, the altitude, the waypoint count and instruction 3. These checks are sound, but they sample the saved state thinly. The longitude of the view is never compared, and neither are the positions of the waypoints.

Suppose a map file kept the names of only the last waypoint, so that the route came back as two unnamed stops and Work. The count would still be 3 and instruction 3 would still read "Arrive Work", so the present lines would pass. A check that the names are Home, Corner and Work in that order fails on the same input.

Suppose instead that the view's longitude came back as -89.99 instead of -89.993. The latitude is still 40.004 and the altitude still 2.5, so again the present lines pass. If I record the pixel at which each waypoint is drawn before the unload and compare afterwards, all three waypoints appear shifted sideways and the comparison fails.

I prefer pixels to reading the longitude out of Centre(). PixelOf and WaypointLocation belong to the interfaces the map screen itself works with, and together they cover the view's centre, its altitude and the waypoints' own positions in one comparison. The control should have the same size on both loads, because the main screen does not change in between, so equal state must give equal pixels.

An equality between two lists can pass for the wrong reason when both are empty. The list recorded before the unload is therefore required to hold three entries. The exact latitude and altitude checks stay, because a pixel comparison rounds to whole pixels and is weaker than they are for small errors.

The direction count is also worth stating. Directions start with a departure and end with an arrival, and instruction 3 is already expected to be the arrival at Work, so there must be exactly 3. I do not compare the full text of every instruction across the reload. The middle ones probably contain a distance in the control's unit, and whether that unit is set before or after the file is opened would have to be checked first.

Several cases need the same three-stop route, so the lines that build it move from the reload case into the fixture unchanged: same coordinates, same names, same Calculate call. The fixture also gets a restart step that unloads, installs a control without an open map, and loads. The new control matters, because otherwise a route could come back from the old control's memory instead of from the file.

The helpers that read the names and pixels return an empty list when no map is open. Open() dereferences Active() unchecked, so a failed reload would otherwise crash the test program. With an empty list, the comparison against Home, Corner and Work fails with a readable message, and the remaining cases still run.

The skin switch case sets the main screen to 1024 by 600 at PosX 10, and checks Left and the map's rectangle. The form's own top, width and height go unchecked. If I also set PosY to 20, the form must answer 10, 20, 1024 and 600, while the map stays at 0, 40, 1024, 560 because it is placed relative to the form. The comment there speaks only of the left edge, so it has to mention the top edge too. The route is also read there, since placing the form again should not replace the open map.

For repeated restarts I use two rounds rather than one. The first file is written from a map built in memory, and the second from a map that was itself opened from a file, so a loss in the second step would escape a single round. This case runs without a GPS fix and with a found pin on the first map. No position pin is expected, so the pin list after each restart must be empty. With a fix, the reload case already expects exactly one pin.

The damaged file case stops once a new map is open and one warning is logged. What matters to a user next is that the damage does not last. If a route is planned on that new map and the program restarts, the route must be there and the log must still hold exactly one warning starting with "WARNING! Map: ". A second warning would mean the damaged file was still in place or the replacement did not open either.

The showing cases set CurScreen to "mappoint_gps.skin" and first confirm that no map is open. After ShowMapScreen there must be a map and a visible window. After HideMapScreen the window must be invisible, and a second showing must bring back the same window with the route intact. A separate case unloads in between, so that the showing has to load again, this time from the file.

I leave some tempting checks out because I would be guessing at them. One is whether the map style or label size is stored in the map file; another is where the view lands after a restart without a fix. The view is compared only in the case with a fix, where its latitude and altitude are already expected to survive. All of this is additional coverage: no existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The map screen's form as the program drives it: loaded the first time the
-// map screen shows, placed over the main screen, its map saved as
+// map screen shows and kept while it is hidden, placed over the main screen
+// and placed again when the skin switches, its map saved as
 // mappoint.ptm when it unloads and opened again at the next load, its hooks
 // from the words and the screen change, and commands typed on the map.
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/CommandFixture.h"
@@ -73,6 +75,40 @@
   // Needs an open map: Active() is null before the load and after the unload, and this
   // dereferences it unchecked.
   ActiveMap& Open() { return *map->Active(); }
+  // Plans the route Home, Corner, Work on the open map: east along one latitude, then north.
+  void PlanRoute() {
+    MapRoute& route = Open().ActiveRoute();
+    route.AddWaypoint(*Open().LocationAt(40.0, -90.0, 0), "Home");
+    route.AddWaypoint(*Open().LocationAt(40.0, -89.99, 0), "Corner");
+    route.AddWaypoint(*Open().LocationAt(40.01, -89.99, 0), "Work");
+    route.Calculate();
+  }
+  // The end of the program and its next start, as far as the map is concerned: only the map file
+  // passes from the one to the other.
+  void Reload() {
+    UnloadMapScreen();
+    NewControl();
+    LoadMapScreen();
+  }
+  // The names of the route's waypoints in order. Empty without an open map, so that a load that
+  // failed shows as a failed check and not as a crash.
+  std::vector<std::string> WaypointNames() {
+    std::vector<std::string> names;
+    if (!map->Active()) return names;
+    const MapRoute& route = Open().ActiveRoute();
+    for (int32_t i = 1; i <= route.WaypointCount(); ++i) names.push_back(route.WaypointName(i));
+    return names;
+  }
+  // Where the waypoints are drawn, in the control's pixels: this depends on their positions and on
+  // the centre and altitude of the view. Empty without an open map.
+  std::vector<std::pair<int32_t, int32_t>> WaypointPixels() {
+    std::vector<std::pair<int32_t, int32_t>> pixels;
+    if (!map->Active()) return pixels;
+    const MapRoute& route = Open().ActiveRoute();
+    for (int32_t i = 1; i <= route.WaypointCount(); ++i)
+      pixels.push_back(Open().PixelOf(*route.WaypointLocation(i)));
+    return pixels;
+  }
 
   ScreenHandle overlay;
   std::shared_ptr<SimulatedMap> map;
@@ -107,11 +143,17 @@
 
 TEST_F(MapScreenTest, ASkinSwitchPlacesTheLoadedMapAgainOverTheNewMainScreen) {
   LoadMapScreen();
-  menu->W = 1024, menu->H = 600, menu->PosX = 10;
+  ASSERT_NE(map->Active(), nullptr);
+  PlanRoute();
+  menu->W = 1024, menu->H = 600, menu->PosX = 10, menu->PosY = 20;
   app().skin.Switch.SetupMapScreen();
   EXPECT_EQ(Form().Left, 10);
-  // The form moved to 10 but the map's left edge stays 0, since the map is placed relative to the
-  // form. Its height is 600 - 40 = 560.
+  EXPECT_EQ(Form().Top, 20);
+  EXPECT_EQ(Form().Width, 1024);
+  EXPECT_EQ(Form().Height, 600);
+  EXPECT_THAT(WaypointNames(), ElementsAre("Home", "Corner", "Work")) << "placed again, not loaded again";
+  // The form moved to 10, 20 but the map's left and top edges stay 0 and 40, since the map is
+  // placed relative to the form. Its height is 600 - 40 = 560.
   EXPECT_EQ(std::vector<int32_t>({map->Left(), map->Top(), map->Width(), map->Height()}),
             std::vector<int32_t>({0, 40, 1024, 560}));
 }
@@ -122,14 +164,12 @@
   app().navigation.gps.GPSLon = -90.0;
   LoadMapScreen();
   ASSERT_NE(Form().PosPin, nullptr);
-  MapRoute& route = Open().ActiveRoute();
-  route.AddWaypoint(*Open().LocationAt(40.0, -90.0, 0), "Home");
-  route.AddWaypoint(*Open().LocationAt(40.0, -89.99, 0), "Corner");
-  route.AddWaypoint(*Open().LocationAt(40.01, -89.99, 0), "Work");
-  route.Calculate();
+  PlanRoute();
   // The view is put away from the fix at 40.0, -90.0, so finding it again after the reload shows
   // that it came from the file and that the valid fix did not recentre it.
   Open().GoTo(*Open().LocationAt(40.004, -89.993, 2.5));
+  const auto pixelsBefore = WaypointPixels();
+  ASSERT_THAT(pixelsBefore, SizeIs(3));
   // A second pin beside the position pin: had the pins been saved, the reloaded map would hold
   // more than one.
   Form().ShowPin = Open().AddPushpin(*Open().LocationAt(40.0, -90.0, 0), "found");
@@ -155,6 +195,10 @@
   // Read without another Calculate call in the test: the directions have to be there once the load
   // is done.
   EXPECT_EQ(Open().ActiveRoute().Instruction(3), "Arrive Work");
+  EXPECT_EQ(Open().ActiveRoute().DirectionCount(), 3);
+  EXPECT_THAT(WaypointNames(), ElementsAre("Home", "Corner", "Work"));
+  // The same pixels as before need the longitudes too, of the view and of every waypoint.
+  EXPECT_EQ(WaypointPixels(), pixelsBefore);
   EXPECT_THAT(map->Pins(), SizeIs(1)) << "only the new position pin";
   EXPECT_THAT(LogStarting("ERROR: "), IsEmpty());
 }
@@ -167,6 +211,34 @@
   LoadMapScreen();
   ASSERT_NE(map->Active(), nullptr);
   EXPECT_THAT(LogStarting("WARNING! Map: "), SizeIs(1));
+}
+
+TEST_F(MapScreenTest, TheUnloadAfterADamagedMapFileWritesOneThatOpens) {
+  dir.Write("mappoint.ptm", "\x01\x02garbage");
+  LoadMapScreen();
+  ASSERT_NE(map->Active(), nullptr);
+  PlanRoute();
+  Reload();
+  EXPECT_THAT(WaypointNames(), ElementsAre("Home", "Corner", "Work"));
+  // The one line is that of the first load: the second found a good file.
+  EXPECT_THAT(LogStarting("WARNING! Map: "), SizeIs(1));
+}
+
+TEST_F(MapScreenTest, TheRouteOutlivesTwoRestartsWithoutAFixAndNoPinComesBack) {
+  app().navigation.gps.GPSValid = false;
+  LoadMapScreen();
+  ASSERT_NE(map->Active(), nullptr);
+  PlanRoute();
+  Form().ShowPin = Open().AddPushpin(*Open().LocationAt(40.0, -90.0, 0), "found");
+  ASSERT_FALSE(map->Pins().empty());
+  // The second restart reads a file written from a map that was itself opened from a file.
+  for (int restart = 1; restart <= 2; ++restart) {
+    Reload();
+    EXPECT_THAT(WaypointNames(), ElementsAre("Home", "Corner", "Work")) << "restart " << restart;
+    EXPECT_THAT(map->Pins(), IsEmpty()) << "restart " << restart;
+  }
+  EXPECT_THAT(LogStarting("WARNING! Map"), IsEmpty());
+  EXPECT_THAT(LogStarting("ERROR: "), IsEmpty());
 }
 
 // The unload runs in a child that obeys file modes, as an ordinary user's
@@ -227,6 +299,40 @@
   overlay->Window().Show();
   for (char32_t c : std::u32string(U"\"back\"")) MapKeyPress(c);
   EXPECT_TRUE(cs().CommandQueue.Empty()) << "the overlay takes the keys while shown";
+}
+
+TEST_F(MapScreenTest, TheFirstShowingLoadsTheMapAndTheNextOneKeepsIt) {
+  app().screen.CurScreen = "mappoint_gps.skin";
+  ASSERT_EQ(map->Active(), nullptr);
+  ShowMapScreen();
+  ASSERT_NE(map->Active(), nullptr);
+  platform::Form* form = MapWindowForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->Visible());
+  PlanRoute();
+
+  HideMapScreen();
+  EXPECT_FALSE(form->Visible());
+  // Nothing was saved in between, so a showing that loaded again would lose the route.
+  ShowMapScreen();
+  ASSERT_EQ(MapWindowForm(), form);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_THAT(WaypointNames(), ElementsAre("Home", "Corner", "Work"));
+}
+
+TEST_F(MapScreenTest, AShowingAfterTheUnloadOpensTheSavedMap) {
+  app().screen.CurScreen = "mappoint_gps.skin";
+  ShowMapScreen();
+  ASSERT_NE(map->Active(), nullptr);
+  PlanRoute();
+  UnloadMapScreen();
+  ASSERT_EQ(map->Active(), nullptr);
+
+  NewControl();
+  ShowMapScreen();
+  EXPECT_THAT(WaypointNames(), ElementsAre("Home", "Corner", "Work"));
+  ASSERT_NE(MapWindowForm(), nullptr);
+  EXPECT_TRUE(MapWindowForm()->Visible());
 }
 
 TEST_F(MapScreenTest, TouchingTheMapBringsTheOverlayBack) {
